Several of our encoder tests look only at the destination path when they check that a failed movie leaves no partial file. The movie is written under another name beside the destination, so a leftover would pass unseen. After a refused setting, a bad frame, a refused write or a failed thread start, those tests should accept only an empty folder.

Some behaviour is also untested and needs cases: held cameras, a frame loop whose encoder fails, finishing a failed movie, frames appended before Start or after Stop, and waiting for the ready announcement after a refusal.

The encoder writes a movie to a temporary file beside its destination and renames it over the destination once it is complete. That makes `fs::exists(path)` a weak question to ask after a failure. The destination does not exist until a movie succeeds, so the answer is false whether or not the temporary file was cleaned up. Four tests ask only this question where they mean to ask whether anything was left behind.

Take the wrong-size test with "wider", a 66 x 48 frame in a 64 x 48 movie. Suppose the encoder failed correctly but forgot to remove its temporary file. The present lines evaluate `fs::exists(path)` for `movie.mp4`, get false both before and after `encoder.reset()`, and pass. If the test lists the folder instead, it gets one unexpected name, compares it with an empty list and fails, and the failure message prints the name.

So I want a small helper, `FileNames`, that returns the sorted names in a `TempFolder`. I prefer names to a bare count of entries, because a failed comparison then says which file is wrong. Sorting is needed because directory iteration has no defined order. A short alias for the vector type keeps the expectations readable, and `Names{}` says plainly that the folder must be empty.

The invalid-settings test, the wrong-size test and the refused-write test can use the listing directly. Each of them creates nothing but the movie in its folder, so an empty folder is the right expectation, and it implies the old one about the destination. The encoder's contract supports it: a refused `Create` leaves no new file, and a failed movie has its partial file removed.

The refused-write test also decides its exit code in the child process. There `!fs::exists(path)` becomes a check that the whole folder is empty. `WriteNoiseUntilRefused` returns by value from `Stop`, so its encoder is already destroyed when the folder is examined. The file-size limit still applies in the child, but it does not affect reading a directory.

The thread-start test needs more care. Its child runs with only 1 MiB of address space above its current size, and listing a directory allocates memory. An allocation failure there would end the child for the wrong reason. Only `rlim_cur`, the soft limit, is lowered, so the child may raise it again. I keep the old soft limit, put it back right after `Create`, and only then list the folder. This matters because the threadsafe child works in a folder of its own and deletes it before exiting, so the parent has no chance to notice a leftover there.

The second gap is in the frame loop fixture. `Run` builds its cameras as 0, 1, 2 and so on, so no two neighbouring frames ever share a camera. `FakeMoviePath` can answer `RepeatPrevious`, but with these inputs it never does, and the branch where the loop appends the last image again never meets the real encoder. `Run` also derives the expected end from its two integers, so it can only expect `Cancelled` or `Completed`, and it asserts that `Stop` succeeds.

I could add more integer parameters to `Run`, but the present convention is already awkward: 1000 stands for no cancellation, and the comment calls the parameter `cameraBeforeFrame` although its name is `cancelBeforeFrame`. A `Script` struct with the camera list and two optional cameras says what happens without a magic number. The expected `MovieEnd` becomes an argument, so each test states its own outcome. `Stop` must then return true exactly when that outcome is not `Failed`.

`ExpectMovie` has the same limitation, since it compares frame k with `CameraColour(k)`. I let it take the camera of each frame and keep the form with a frame count as an overload that builds the plain sequence. The callers that pass a count get the same expectations as before, and the timing and duration checks stay as they are.

With that in place, a hold of 20 frames in the middle of a 26-frame path must give 26 frames in the movie, each with the right time and colour. The encoder has three slots, so such a hold is likely to fill them and make the loop wait with a repeated image, though I do not assert that it does. A cancelled hold is the matching edge case. For cameras 0, 1, 1, 1, 1, 2 cancelled when camera 1 is requested, the rendered frame is still appended and the path then ends, so the movie has exactly 2 frames. The present `Run` cannot express that input at all.

For failure through the loop, the renderer delivers a 66-pixel-wide frame at camera 5. The loop must end with `MovieEnd::Failed`, `Stop` must return false, and an older file already at the path must still be there with its content and alone in the folder. Finishing a failed movie deserves a similar case beside the existing tests that keep the old file. There `Finish` must report false, and the old file must already be intact while the encoder is still alive. I declare the `MainQueue` before the encoder, so that the encoder's thread is gone before the queue it posts to.

Two encoder cases do not involve the loop. A frame appended before `Start` or after `Stop` answers `Failed`, but it must not fail the movie or change `frameCount`. I use camera 2's colour for that stray frame, because it differs from the first frame's colour and would show if it were kept. The other case is the ready announcement. `AppendFrames` polls, so it would succeed even if no announcement ever came. A test that waits for the announcement after each refusal, and then requires the next append to be taken, pins that contract.

That last test depends on speed, so I cannot demand a particular number of refusals. The 320 x 240 frames are built before the first append, so that creating them does not give the encoder time to catch up. If a refusal happens and its announcement is lost, `RunUntil` returns false at its deadline and the test names the frame. If none happens, the test still checks that all 30 frames arrive in order.

None of this needs a change in the encoder or the loop, because every new expectation follows from their documented contracts. I still have to confirm by running the suite that the stricter folder checks hold on the real implementation, above all in the starved child, where I infer from the contract that no file exists yet when the thread cannot start.

@@ -21,13 +21,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace movie;
 namespace fs = std::filesystem;
@@ -59,9 +63,32 @@
     }
 }
 
-// At 30 frames a second, frame 3 must start at 0.1 s, and 6 frames must last 0.2 s. The colour
-// tolerance of 12 per channel leaves room for lossy compression.
-void ExpectMovie(const std::string& path, int width, int height, int frameRate, int frames) {
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted. A movie is written under another name beside its
+// destination, so a look at the destination alone would miss a partial file left behind.
+Names FileNames(const TempFolder& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Cameras 0 .. count - 1, one frame each, as AppendFrames feeds them.
+std::vector<int> CameraPerFrame(int count) {
+    std::vector<int> cameras;
+    for (int k = 0; k < count; ++k)
+        cameras.push_back(k);
+    return cameras;
+}
+
+// Expects one frame for each entry of cameras, in that order and in that camera's colour. At 30
+// frames a second, frame 3 must start at 0.1 s, and 6 frames must last 0.2 s. The colour tolerance
+// of 12 per channel leaves room for lossy compression.
+void ExpectMovie(const std::string& path, int width, int height, int frameRate,
+                 const std::vector<int>& cameras) {
+    const int frames = int(cameras.size());
     const ProbedMovie movie = ProbeMovie(path);
     ASSERT_TRUE(movie.opened) << path;
     EXPECT_EQ(movie.majorBrand, "isom");
@@ -74,11 +101,16 @@
     EXPECT_NEAR(movie.duration, double(frames) / frameRate, 1e-6);
     ASSERT_EQ(movie.centreColours.size(), size_t(frames));
     for (int k = 0; k < frames; ++k) {
-        const auto expected = CameraColour(k);
+        const auto expected = CameraColour(cameras[size_t(k)]);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(movie.centreColours[size_t(k)][size_t(c)], expected[size_t(c)], 12)
                 << "frame " << k << " channel " << c;
     }
+}
+
+// The same for a movie whose frame k shows camera k.
+void ExpectMovie(const std::string& path, int width, int height, int frameRate, int frames) {
+    ExpectMovie(path, width, height, frameRate, CameraPerFrame(frames));
 }
 
 // For a death test's child: with the file size limited to 8 KiB as a full disk would refuse writes,
@@ -226,7 +258,7 @@
         std::string error;
         EXPECT_FALSE(LumaroamMovieEncoder::Create(folder.file("movie.mp4"), c.settings, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_FALSE(fs::exists(folder.file("movie.mp4"))) << c.what;
+        EXPECT_EQ(FileNames(folder), Names{}) << c.what;
     }
     // The limits themselves are accepted.
     EXPECT_TRUE(LumaroamMovieEncoder::Create(folder.file("small.mp4"), Tiny(16, 16, 1), nullptr));
@@ -262,9 +294,9 @@
         EXPECT_TRUE(encoder->HasFailed());
         EXPECT_FALSE(encoder->Stop());
         EXPECT_EQ(announced.load(), 1);
-        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(FileNames(folder), Names{});
         encoder.reset();
-        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(FileNames(folder), Names{});
     }
 }
 
@@ -275,11 +307,11 @@
     const std::string path = folder.file("movie.mp4");
     auto writeUntilRefused = [&] {
         // _Exit skips every destructor in the child. The exit code is 0 only when Stop reported
-        // failure and no file remains.
-        std::_Exit(!WriteNoiseUntilRefused(path, 12345) && !fs::exists(path) ? 0 : 1);
+        // failure and the folder is empty, without even the file written beside the destination.
+        std::_Exit(!WriteNoiseUntilRefused(path, 12345) && FileNames(folder).empty() ? 0 : 1);
     };
     EXPECT_EXIT(writeUntilRefused(), testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(FileNames(folder), Names{});
 }
 
 // Out of address space for the encoder's thread, Create reports it and leaves no file; it used to
@@ -300,11 +332,16 @@
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
         // With a VmSize of 200000 kB, the limit becomes 201024 kB in bytes: 1 MiB of headroom.
+        const rlim_t unstarved = limit.rlim_cur;
         limit.rlim_cur = rlim_t(kilobytes + 1024) * 1024;  // less than a thread's stack
         setrlimit(RLIMIT_AS, &limit);
         std::string error;
         const bool created = LumaroamMovieEncoder::Create(path, Tiny(), &error) != nullptr;
-        const bool refused = !created && !error.empty() && !fs::exists(path);
+        // Listing the folder needs memory again. Only the soft limit was lowered, so it may be
+        // raised back.
+        limit.rlim_cur = unstarved;
+        setrlimit(RLIMIT_AS, &limit);
+        const bool refused = !created && !error.empty() && FileNames(folder).empty();
         // The threadsafe style runs the test again in the child, which made a folder of its own
         // above; _Exit would leave it behind.
         std::error_code ignored;
@@ -362,6 +399,21 @@
     }
     expectOldFileOnly("frame of another size");
 
+    {
+        // Before the encoder, whose thread posts to it until the encoder is destroyed.
+        MainQueue main;
+        std::optional<bool> finished;
+        auto encoder = LumaroamMovieEncoder::Create(path, Tiny(), nullptr);
+        ASSERT_TRUE(encoder && encoder->Start());
+        AppendFrames(*encoder, 2);
+        EXPECT_EQ(encoder->EncodeOneFrame(MakeFrame(0, 66, 48).pixels), AppendResult::Failed);
+        encoder->Finish([&](bool ok) { main.Post([&, ok] { finished = ok; }); });
+        ASSERT_TRUE(main.RunUntil([&] { return finished.has_value(); }));
+        EXPECT_FALSE(*finished);
+        // Already true when the result arrives, with the encoder still there.
+        expectOldFileOnly("failed, then finished");
+    }
+
     // Destroyed at once without Start.
     LumaroamMovieEncoder::Create(path, Tiny(), nullptr).reset();
     expectOldFileOnly("never started");
@@ -370,6 +422,66 @@
     auto writeUntilRefused = [&] { std::_Exit(WriteNoiseUntilRefused(path, 777) ? 1 : 0); };
     EXPECT_EXIT(writeUntilRefused(), testing::ExitedWithCode(0), "");
     expectOldFileOnly("full disk");
+}
+
+// A frame appended before Start or after Stop is refused, but the movie does not fail and holds
+// only the frames appended in between.
+TEST(LumaroamMovieEncoder, FramesOutsideStartAndStopChangeNothing) {
+    TempFolder folder;
+    const std::string path = folder.file("movie.mp4");
+    auto encoder = LumaroamMovieEncoder::Create(path, Tiny(), nullptr);
+    ASSERT_TRUE(encoder);
+    // Not the colour of frame 0, so it would show if it were kept.
+    const MovieFrame stray = MakeFrame(2, 64, 48);
+
+    EXPECT_EQ(encoder->EncodeOneFrame(stray.pixels), AppendResult::Failed);
+    EXPECT_EQ(encoder->frameCount(), 0);
+    EXPECT_FALSE(encoder->HasFailed());
+
+    ASSERT_TRUE(encoder->Start());
+    AppendFrames(*encoder, 3);
+    ASSERT_TRUE(encoder->Stop());
+
+    EXPECT_EQ(encoder->EncodeOneFrame(stray.pixels), AppendResult::Failed);
+    EXPECT_EQ(encoder->frameCount(), 3);
+    EXPECT_FALSE(encoder->HasFailed());
+    encoder.reset();
+    ExpectMovie(path, 64, 48, 30, 3);
+    EXPECT_EQ(FileNames(folder), Names{"movie.mp4"});
+}
+
+// AppendFrames polls a busy encoder; here a refused frame is offered again only once the ready
+// handler has run, and must then be taken. How many frames are refused depends on the machine, so
+// nothing is asserted on that.
+TEST(LumaroamMovieEncoder, RefusedFrameIsTakenOnceAnnounced) {
+    const int count = 30;
+    // Made beforehand, so that the encoder gets no time to catch up between two appends.
+    std::vector<MovieFrame> frames;
+    for (int k = 0; k < count; ++k)
+        frames.push_back(MakeFrame(k, 320, 240));
+
+    TempFolder folder;
+    const std::string path = folder.file("movie.mp4");
+    // Both outlive the encoder, whose thread runs the handler.
+    MainQueue main;
+    int announced = 0;
+    auto encoder = LumaroamMovieEncoder::Create(path, Tiny(320, 240), nullptr);
+    ASSERT_TRUE(encoder);
+    encoder->SetReadyHandler([&] { main.Post([&] { ++announced; }); });
+    ASSERT_TRUE(encoder->Start());
+    int refused = 0;
+    for (int k = 0; k < count; ++k) {
+        AppendResult result = encoder->EncodeOneFrame(frames[size_t(k)].pixels);
+        if (result == AppendResult::NotReady) {
+            ++refused;
+            ASSERT_TRUE(main.RunUntil([&] { return announced >= refused; })) << "frame " << k;
+            result = encoder->EncodeOneFrame(frames[size_t(k)].pixels);
+        }
+        ASSERT_EQ(result, AppendResult::Appended) << "frame " << k;
+    }
+    EXPECT_EQ(encoder->frameCount(), count);
+    ASSERT_TRUE(encoder->Stop());
+    ExpectMovie(path, 320, 240, 30, count);
 }
 
 // The frame loop over the real encoder: the renderer delivers at once, so the encoder's slots fill
@@ -377,13 +489,15 @@
 // application hands them to the GUI thread).
 class MovieWithEncoder : public testing::Test {
 protected:
-    // cameraBeforeFrame must be at least frames (1000 below) for no cancellation; otherwise Cancel
-    // runs when that camera is requested.
-    void Run(int frames, int cancelBeforeFrame) {
-        std::vector<int> cameras;
-        for (int k = 0; k < frames; ++k)
-            cameras.push_back(k);
-        FakeMoviePath path(cameras, uint32_t(frames));
+    struct Script {
+        std::vector<int> cameras;  // of each frame; equal neighbours are a held camera
+        std::optional<int> cancelAt = std::nullopt;     // Cancel runs when this camera is requested
+        std::optional<int> wrongSizeAt = std::nullopt;  // this camera's frame has another size
+    };
+
+    // Makes the movie at path_ and expects the loop to end as given.
+    void Run(const Script& script, MovieEnd expectedEnd) {
+        FakeMoviePath path(script.cameras, uint32_t(script.cameras.size()));
         auto encoder = LumaroamMovieEncoder::Create(path_, Tiny(), nullptr);
         ASSERT_TRUE(encoder && encoder->Start());
         std::optional<MovieEnd> end;
@@ -397,11 +511,13 @@
             if (loop.IsWaitingForSink())
                 ++waits;
             if (auto camera = path.TakeRequest()) {
-                if (*camera == cancelBeforeFrame)
+                if (camera == script.cancelAt)
                     loop.Cancel();
-                // camera is captured by value because the posted task runs after this pass
-                // returns.
-                main_.Post([&, camera] { loop.DidRenderFrame(MakeFrame(*camera, 64, 48)); });
+                // The movie is 64 wide, so the encoder refuses a frame of 66.
+                const int width = camera == script.wrongSizeAt ? 66 : 64;
+                // camera and width are captured by value because the posted task runs after this
+                // pass returns.
+                main_.Post([&, camera, width] { loop.DidRenderFrame(MakeFrame(*camera, width, 48)); });
             }
         };
         loop.Start();
@@ -409,10 +525,14 @@
             deliver();
             return end.has_value();
         }));
-        EXPECT_EQ(*end, cancelBeforeFrame < frames ? MovieEnd::Cancelled : MovieEnd::Completed);
-        ASSERT_TRUE(encoder->Stop());
+        EXPECT_EQ(*end, expectedEnd);
+        EXPECT_FALSE(loop.IsRunning());
+        // Only a failed loop has a failed movie; any other end leaves one to be completed.
+        ASSERT_EQ(encoder->Stop(), expectedEnd != MovieEnd::Failed);
+        EXPECT_EQ(encoder->HasFailed(), expectedEnd == MovieEnd::Failed);
         // Reports how often the encoder's slots were full; nothing is asserted on it.
-        std::printf("%d frames, the loop waited for the encoder %d times\n", frames, waits);
+        std::printf("%d frames, the loop waited for the encoder %d times\n",
+                    int(script.cameras.size()), waits);
     }
 
     TempFolder folder_;
@@ -421,14 +541,47 @@
 };
 
 TEST_F(MovieWithEncoder, KeepsEveryFrameInOrder) {
-    Run(24, 1000);
+    Run(Script{CameraPerFrame(24)}, MovieEnd::Completed);
     ExpectMovie(path_, 64, 48, 30, 24);
+}
+
+// A held camera is rendered once, and its image is appended for every frame of the hold.
+TEST_F(MovieWithEncoder, HeldCameraFillsEveryFrameOfTheHold) {
+    // Holds at the start and the end, and one in the middle much longer than the encoder's queue.
+    std::vector<int> cameras{0, 0, 1};
+    cameras.insert(cameras.end(), 20, 2);
+    for (int camera : {3, 1, 1})
+        cameras.push_back(camera);
+    Run(Script{cameras}, MovieEnd::Completed);
+    ExpectMovie(path_, 64, 48, 30, cameras);
 }
 
 TEST_F(MovieWithEncoder, CancelLeavesACompleteShorterMovie) {
     // Cancelled while frame 10 renders: frame 10 is still written, then the movie ends.
-    Run(40, 10);
+    Script script{CameraPerFrame(40)};
+    script.cancelAt = 10;
+    Run(script, MovieEnd::Cancelled);
     ExpectMovie(path_, 64, 48, 30, 11);
+    EXPECT_EQ(FileNames(folder_), Names{"loop.mp4"});
+}
+
+TEST_F(MovieWithEncoder, CancelCutsAHoldShort) {
+    // Cancelled while camera 1 renders: its first frame is written, the repeats are not.
+    Script script{{0, 1, 1, 1, 1, 2}};
+    script.cancelAt = 1;
+    Run(script, MovieEnd::Cancelled);
+    ExpectMovie(path_, 64, 48, 30, {0, 1});
+}
+
+TEST_F(MovieWithEncoder, RefusedFrameEndsTheLoopAndKeepsTheOlderFile) {
+    std::ofstream(path_) << "an older movie";
+    Script script{CameraPerFrame(12)};
+    script.wrongSizeAt = 5;
+    Run(script, MovieEnd::Failed);
+    std::string kept;
+    std::getline(std::ifstream(path_), kept);
+    EXPECT_EQ(kept, "an older movie");
+    EXPECT_EQ(FileNames(folder_), Names{"loop.mp4"});
 }
 
 // The application finishes without waiting on the GUI thread: the result arrives on the encoder's
